The member list checks say which fields a record names, but nothing in this file states which written forms must stay distinct as values. ALL PRIVILEGES against ALL, CREATE with an object type against CREATE alone, or COMPUPDATE with a false value against COMPUPDATE without one could become equal unnoticed, and the rendered SQL would lose what was written. Please have the build fail if such flags or optional values in the privilege, role option and COPY records stop counting.

The groups in this file hand record types to QSQL_CHECK_MEMBER_LISTS, which is about the lists: that each field is named. It probably says nothing about what the fields mean as values. I know the records keep several distinctions that exist only in a flag or in an optional being empty. Privileges::All has with_privileges_keyword, true for ALL PRIVILEGES and false for ALL. CopyLegacyOption::CompUpdate has an optional enabled, which is empty, true or false.

These distinctions can be lost while a list stays complete. Suppose enabled in CompUpdate became a plain bool starting at false. The list would still name preset and enabled, so the group in this file would have no reason to object, yet an option written with a false value would equal one written without a value. The same goes for Action::Create: ActionCreateObjectType::Account has the value 0, so turning obj_type into a plain enum would make CREATE ACCOUNT equal to CREATE alone.

I want one small helper, field_is_compared, which takes a member pointer and a value. It builds a default record, sets that single field, copies the result, and returns true when the copy equals the changed record and differs from a fresh default. For CompUpdate::enabled with false, the changed record holds an engaged optional with false inside and the default holds an empty one, so the result is true today. With the plain bool described above, both sides would hold false and the result would be false. For with_privileges_keyword with true, the default holds false, so the result is true. That last case also pins the starting value: the flag has no initializer in its declaration, and a default of true would make the two records equal.

I use static_assert rather than a runtime case. The chosen records hold only bools, enums and optionals of them, and their comparisons are defaulted, so everything can be evaluated in a constant expression. It also means that I need to assume nothing about what member_list_checks.h offers beyond the macro already in use. Records that hold names or expressions are left out, because their construction is probably not usable at compile time. The comment at the top of the file warns about compile memory, and a short template with a handful of instantiations should add little to it.

The value parameter needs std::type_identity_t. Without it, Field would be deduced from both arguments, and passing false for a std::optional<bool> member would give conflicting types. With it, the member pointer alone decides the type and false converts to an engaged optional. This is why type_traits has to be included.

For the optional fields I deliberately pass the value easiest to confuse with absence: false for the COPY options, and Account or a value-initialized enum for the privileges. Passing true would be a weaker check, since a plain bool would satisfy it too. The plain flags take true, because false is their default. Exec, Execute, Modify and Monitor follow the same rule as Create, so they belong in the same place.

@@ -5,17 +5,39 @@
 // themselves are checked in a file of their own: together they took more
 // memory to compile than a file may.
 
+#include <type_traits>
+
 #include "ast/ast.h"
 #include "member_list_checks.h"
 
 namespace qsql {
 namespace {
 
+// Whether a record that differs from the default one in `field` alone compares unequal to it, and
+// a copy keeps the difference.
+template <typename Record, typename Field>
+constexpr bool field_is_compared(Field Record::*field, std::type_identity_t<Field> value) {
+  Record changed{};
+  changed.*field = value;
+  const Record copy = changed;
+  return copy == changed && copy != Record{};
+}
+
 // Privileges, grantees and roles.
 QSQL_CHECK_MEMBER_LISTS(
     PrivilegeRecords, Action, Privileges, GrantObjects, GranteeName, Grantee, DenyStatement,
     Password, CreateRole, RoleOption, SetConfigValue, ResetConfig, AlterRoleOperation, Grant,
     Revoke, AlterDefaultPrivilegesOperation, SecondaryRoles, Use)
+
+// ALL PRIVILEGES is not ALL, and a privilege with a type is not the bare privilege, even when the
+// type is the enumerator with value 0.
+static_assert(field_is_compared(&Privileges::All::with_privileges_keyword, true));
+static_assert(field_is_compared(&Action::Create::obj_type, ActionCreateObjectType::Account));
+static_assert(field_is_compared(&Action::Exec::obj_type, ActionExecuteObjectType{}));
+static_assert(field_is_compared(&Action::Execute::obj_type, ActionExecuteObjectType{}));
+static_assert(field_is_compared(&Action::Modify::modify_type, ActionModifyType{}));
+static_assert(field_is_compared(&Action::Monitor::monitor_type, ActionMonitorType{}));
+static_assert(field_is_compared(&RoleOption::BypassRLS::value, true));
 
 // Routine references, view parameters, table options and INSERT parts.
 QSQL_CHECK_MEMBER_LISTS(
@@ -37,6 +59,17 @@
     CopyRecords, CopySource, CopyTarget, CopyDataRow, CopyOption, CopyLegacyCsvOption,
     CopyLegacyOption, HiveLoadDataFormat, StageLoadSelectItemKind)
 
+// An option written with a false value is not the option written alone; the plain flags start as
+// false.
+static_assert(field_is_compared(&CopyLegacyOption::CompUpdate::enabled, false));
+static_assert(field_is_compared(&CopyLegacyOption::Parallel::enabled, false));
+static_assert(field_is_compared(&CopyLegacyOption::StatUpdate::enabled, false));
+static_assert(field_is_compared(&CopyLegacyOption::CompUpdate::preset, true));
+static_assert(field_is_compared(&CopyLegacyOption::Encrypted::auto_, true));
+static_assert(field_is_compared(&CopyLegacyOption::Manifest::verbose, true));
+static_assert(field_is_compared(&CopyOption::Freeze::value, true));
+static_assert(field_is_compared(&CopyOption::Header::value, true));
+
 // CREATE and ALTER statements rendered inline, users and procedural blocks.
 QSQL_CHECK_MEMBER_LISTS(
     InlineStatementRecords, SchemaName, CreateServerOption, CreateServerStatement, SecretOption,
